Several tests of the face button cannot tell a new game from the old one. Releasing on the face of a ready board, or in the editor, would pass even if nothing restarted. Dragging off the face during play would pass even if a game had started. No time passes before a restart, so a clock that is not reset would go unnoticed too. Make these cases fail when the face starts no game, starts one by mistake or starts one on the press. The double-click case should also not depend on where a random deal puts its mines.

The face tests share one weakness: they describe the state after an action without making sure that the state before it is different. When before and after look alike, a handler that does nothing passes. That is a fault in the tests' logic, because starting a new game, or not starting one, is exactly what these cases are about.

The clearest case is the loop that presses and releases the face after enter(phase). For Phase::Ready, enter deals the board and returns before any click. Nothing is uncovered, the counter reads "002" and the face is the plain smiley. Those are the values expectNewGame asks for. If imgStart_MouseUp only put the smiley back and never dealt, the Ready iteration would still pass.

The cure is to give the ready board something that a restart has to undo. I put a flag on (3,0) with the fixture's flag helper, and an ASSERT confirms that it is there. With a dead release, Flagged(3, 0) is false today, so the loop in expectNewGame is satisfied. With the flag in place it stays true, and EXPECT_FALSE on that cell fails. I use flag rather than a right click because the helper does only this one thing and leaves the mine counter alone, so the case does not come to rest on the rules for the right button.

The same loop has a second hole. Its comment says that the press only changes the picture and that the game comes with the release, but only the picture is checked after the press. A handler that restarted on the press would pass. Between the two events I therefore check that the witnesses still stand: the flag for Ready, the uncovered cell (1,1) for the other phases, and a shown time that is "000" for Ready only.

That time check needs a clock that has moved. The fake platform's clock is set by hand, and enter goes straight from click(1, 1) to the clicks that lose or win. The time is therefore probably still 0 in every phase, and a restart that forgot to reset it would look right. I advance platform.now by 12 seconds and call tmrTime_Timer right after the first click. This has to come before the losing or winning click, since a finished game should no longer take ticks. I assert only that the time is above 0 and that the display is not "000", because how seconds are rounded is not the business of these tests.

Moving the clock has a side effect: the clock reading is mixed into the random source before deals, so the boards dealt by the face will differ from today's. The checks in expectNewGame do not care, as they compare the number of mines and not their places. The double-click test does care, because it clicks (1,1) on the board that the first new game dealt and then asserts Playing. That rests on the deal or on a rule about first clicks that this test is not about. Calling enter(Phase::Playing) there gives a known board, a known uncovered cell and a time above 0. The ASSERT on Playing stays.

In that test I also check that Playing is still true directly after imgStart_DblClick. The comment above that call says that the double click presses the face and that the following release starts the game. With the extra line, a double click that restarts by itself no longer passes as a correct one.

The drag test has the opposite problem, since it wants to show that nothing started. It compares GameOver with phase == Phase::Lost and WinGame with phase == Phase::Won. For Phase::Playing both comparisons are false against false, and a new game leaves the same two values. An unwanted restart on the release at kFaceUnits + 200 would go unseen in that phase. Checking that (1,1) is still uncovered works for all three phases, because enter uncovers it in each of them. For Playing I also check the flag of that name.

The test of the face's edges already checks Playing and Revealed(1, 1) against c.inside, which is sound but narrow. For a release inside, the full expectNewGame check now applies. For a release outside, the board must still read "####", "#1##", "####", and the time must still be above 0. The digit is 1 because the clicked cell touches only the mine at (0,0).

The editor test resembles the Ready case. It enters Ready, switches the editor on, clicks the face and then expects edit mode to stay on with two mines on the board. The board from enter already has two mines, so a face that ignores the click in the editor would pass. I place the flag after Edit_Click, so that switching the editor on cannot be what removes it, and expect Flagged(3, 0) to be false after the release. I assume that a restart clears flags in the editor as it does in play, since a flag from the old board would make no sense on a new one.

expectNewGame needs strengthening as well. Its loops run up to game.BWidth and game.BHeight, so a restart that shrank the board would simply be checked on fewer cells. I pin the size to the 4 by 3 that enter deals. I also compare picture() with three rows of "####", because the loops read only the Revealed and Flagged grids. A cell that still drew an old number or flag would satisfy those loops while the player saw a leftover.

I considered putting the flag into enter itself, which would be shorter. That would change the starting board for every test that enters Ready, and some of them probably compare the whole picture with covered cells. Setting it in the two tests that need it keeps the reason next to the check. The passing of time does belong in enter, because it leaves the board that enter deals as it is and makes every later phase a more realistic game.

@@ -49,6 +49,13 @@
         // This cell touches only the mine at (0,0), so its count is 1 and the click uncovers it
         // alone. Later tests rely on (1,1) being the uncovered cell.
         click(1, 1);
+        // Twelve seconds pass while the clock runs, so that a new game has a time to set back to
+        // 0. This comes before the clicks that end the game, as a finished game takes no ticks.
+        // The exact reading is left open: how seconds are rounded is not tested here.
+        platform.now += 12.0;
+        game.tmrTime_Timer();
+        ASSERT_GT(game.gameClock.TimeTenths, 0);
+        ASSERT_NE(timeShown(), "000");
         if (phase == Phase::Lost) click(0, 0);
         // Revealed is read just before each click because a cell with count 0 opens its
         // neighbours. The click at (0,2) opens (1,2), (2,1) and (2,2) as well, so those are
@@ -83,6 +90,11 @@
         // is still being subtracted.
         EXPECT_EQ(minesShown(), "002");
         EXPECT_TRUE(faceShows(game.pictures.bmpSmiley()));
+        // The size is still the one enter dealt, so the loops below cannot pass by visiting too
+        // few cells. They read the grids only; the picture shows that the cells were redrawn too.
+        EXPECT_EQ(game.BWidth, 4);
+        EXPECT_EQ(game.BHeight, 3);
+        EXPECT_EQ(picture(), (std::vector<std::string>{"####", "####", "####"}));
         for (int c = 0; c < game.BWidth; ++c)
             for (int r = 0; r < game.BHeight; ++r) {
                 EXPECT_FALSE(game.grids.Revealed(c, r));
@@ -98,10 +110,21 @@
     for (const Phase phase : {Phase::Ready, Phase::Playing, Phase::Lost, Phase::Won}) {
         SCOPED_TRACE(phaseName(phase));
         enter(phase);
+        const bool ready = phase == Phase::Ready;
+        // A ready board already looks like the one a new game leaves, so it gets a flag that the
+        // restart has to take away. The other phases bring an uncovered cell and a time above 0.
+        if (ready) {
+            flag(3, 0);
+            ASSERT_TRUE(game.grids.Flagged(3, 0));
+        }
         // The arguments are button, shift state, x and y. The press only changes the picture; the
         // new game is expected after the release.
         game.imgStart_MouseDown(1, 0, kInside, kInside);
         EXPECT_TRUE(faceShows(game.pictures.bmpSmileyDepressed()));
+        // What the new game has to undo is still there, so the release is what undoes it.
+        EXPECT_EQ(static_cast<bool>(game.grids.Flagged(3, 0)), ready);
+        EXPECT_EQ(static_cast<bool>(game.grids.Revealed(1, 1)), !ready);
+        EXPECT_EQ(timeShown() == "000", ready);
         game.imgStart_MouseUp(1, 0, kInside, kInside);
         expectNewGame();
     }
@@ -138,6 +161,15 @@
         // were; released inside, both are undone.
         EXPECT_EQ(static_cast<bool>(game.Playing), !c.inside) << "a new game only from inside";
         EXPECT_EQ(static_cast<bool>(game.grids.Revealed(1, 1)), !c.inside);
+        // Inside, everything else is that of a new game as well. Outside, the board still shows
+        // the one count uncovered by enter, and the time played so far still stands.
+        if (c.inside) {
+            expectNewGame();
+        } else {
+            EXPECT_EQ(picture(), (std::vector<std::string>{"####", "#1##", "####"}));
+            EXPECT_GT(game.gameClock.TimeTenths, 0);
+            EXPECT_NE(timeShown(), "000");
+        }
     }
 }
 
@@ -155,6 +187,12 @@
         game.imgStart_MouseMove(1, 0, kInside, kFaceUnits + 200);
         game.imgStart_MouseUp(1, 0, kInside, kFaceUnits + 200);
         EXPECT_TRUE(faceShows(stateFace(phase)));
+        // GameOver and WinGame are both false in a running game and in a new one, and the two
+        // share the plain smiley. The uncovered cell and Playing tell them apart.
+        EXPECT_TRUE(game.grids.Revealed(1, 1)) << "the old board is still there";
+        if (phase == Phase::Playing) {
+            EXPECT_TRUE(game.Playing);
+        }
         EXPECT_EQ(static_cast<bool>(game.GameOver), phase == Phase::Lost) << "nothing started";
         EXPECT_EQ(static_cast<bool>(game.WinGame), phase == Phase::Won);
     }
@@ -182,12 +220,15 @@
     game.imgStart_MouseDown(1, 0, kInside, kInside);
     game.imgStart_MouseUp(1, 0, kInside, kInside);
     expectNewGame();
-    click(1, 1);  // something for the second new game to undo
+    // Something for the second new game to undo. enter deals its known board again, because the
+    // mines of the first new game lie at random and a click among them has no fixed outcome.
+    enter(Phase::Playing);
     ASSERT_TRUE(game.Playing);
 
     // The second press of a double click arrives as DblClick in place of another MouseDown, so it
     // must press the face by itself for the release that follows to start a game.
     game.imgStart_DblClick(1);
+    EXPECT_TRUE(game.Playing) << "the press alone starts nothing";
     EXPECT_TRUE(faceShows(game.pictures.bmpSmileyDepressed()));
     game.imgStart_MouseUp(1, 0, kInside, kInside);
     expectNewGame();
@@ -197,8 +238,14 @@
     enter(Phase::Ready);
     game.Edit_Click();
     ASSERT_TRUE(game.EditMode);
+    // The board from enter has two mines as well, so the checks below would also hold if the face
+    // did nothing. The flag belongs to the old board only; it is set after Edit_Click so that the
+    // restart alone can take it away.
+    flag(3, 0);
+    ASSERT_TRUE(game.grids.Flagged(3, 0));
     game.imgStart_MouseDown(1, 0, kInside, kInside);
     game.imgStart_MouseUp(1, 0, kInside, kInside);
+    EXPECT_FALSE(game.grids.Flagged(3, 0)) << "the board is a new one";
     EXPECT_TRUE(game.EditMode);
     EXPECT_TRUE(game.menu.Edit.checked);
     EXPECT_EQ(minesOnBoard().size(), 2u);
